The simulator code that fills the NeXus file repeats itself. Each small group that holds one floating-point dataset is written with its own open, write and close block, and the omega, polar and house angles are collected in hand-written loops full of index casts. The file layout is hard to see behind this, and a mistake in one copy, such as a missing close, would misplace whatever is written next. State each of these groups and per-frame series once and briefly. The written files must stay as they are: same names, classes, values, units and order.

The code that writes the sample, the detector header and the instrument contains the same four-line shape six times: `OpenGroup`, one write call, `CloseGroup` and a closing brace. It appears for `OMGS`, `position`, `detector_house`, `monochromator`, `flat_cone_angle` and `premonochromator_collimator`. The copies differ in the group name, the NeXus class, the dataset name, the values and the units. Those five items are what a reader wants to know, and the rest is ceremony.

A second repetition sits beside it. `omega`, `angle` and `house` are each sized with a cast of the frame count and then filled in a loop that casts the index again. What distinguishes the three series is which method of `inst` is asked for frame `f`, and that is the least prominent part of those lines.

The risk is modest but real. `CloseGroup` must run exactly when `OpenGroup` succeeded. If somebody adds another positioner by copying a block and drops the close, the following datasets land one level too deep, and nothing in the writing code itself points at the mistake. With the pairing in one function, these six groups cannot get it wrong separately.

I therefore want two small helpers next to `Repeat`, which already has the same role of building a vector for a dataset. `WriteValueGroup` takes the five varying items, returns at once when the group cannot be opened, and otherwise writes the dataset and closes the group. `PerFrame` takes the number of frames and a callable, and returns the callable's value for each frame in order. I make it a template so that a lambda can be passed directly, without `std::function` and its extra header.

A scope guard that closes the group in its destructor would also secure the pairing. It would still need a block and a condition at each place, however, so it would save few lines for groups with a single dataset. A table of groups to loop over would hide the order of the file behind data, and it does not fit well because the groups sit at two different levels. Plain calls keep the nesting readable: `OMGS` stays visibly inside `irelec_cradle`.

Three of the six groups hold a scalar and use `WriteDouble` today. The writer's header defines `WriteDouble` as `WriteDoubles` with a one-element vector, so a single vector parameter in `WriteValueGroup` serves both cases. Take a recorded wavelength of 2.36. The present lines open `monochromator`, write `wavelength` as one value 2.36 with the unit Angstrom, and close the group. The new call passes `{inst.RecordedWavelength()}`, which becomes a vector with the single element 2.36, and makes the same three writer calls in the same order.

For the series, take four frames. `Omega` is declared as the frame number times 360 divided by the number of frames, so the present loop gives 0, 90, 180 and 270. `PerFrame(frames, ...)` with a lambda that returns `inst.Omega(f)` creates a vector of four elements and fills it with the same numbers. The result is still collected once and used for both `omega_sample` and `OMGS`, so the comment above it remains true. With one frame the vector has one element, 0, in both forms.

Two details of evaluation do shift. The polar and house angles are filled in one shared loop today, and they will come from two separate passes, the second of which runs after `position` is written. Both methods are const and take only the detector and the frame, so the order of the calls should not matter. Also, the values of a group are now computed before `OpenGroup` is tried, so a failed open costs a little needless arithmetic. That happens only on the way to an error, and the amounts are small: one scalar, or one number per frame.

Error handling keeps its meaning. The writer's header promises that the first failure is kept and that later calls do nothing and return false. `WriteValueGroup` can therefore ignore the result of the write, just as the present blocks do, and it still closes the group it opened. It returns nothing, because no place that writes these groups looks at a result today. The sequence of writer calls stays the same, so the first error that is reported should be the same too.

Many tests create their measurement through `SimulateMeasurement`, so they exercise these groups indirectly. A useful direct check would open a simulated file and pin down the path, class, values and units of the six groups, with a frame count above one so that `detector_house` and `OMGS` have several entries. It should also confirm that `x_pixel_offset` lies directly in the detector group, since that dataset follows `detector_house` and would move if a close were lost. No caller needs to change, because both helpers stay inside the unnamed namespace.

@@ -41,6 +41,23 @@
 }
 
 std::vector<double> Repeat(double value, int n) { return std::vector<double>(static_cast<std::size_t>(n), value); }
+
+// value(f) of every frame f, in frame order.
+template <typename Function>
+std::vector<double> PerFrame(int frames, Function value) {
+  std::vector<double> values(static_cast<std::size_t>(frames));
+  for (int f = 0; f < frames; ++f) values[static_cast<std::size_t>(f)] = value(f);
+  return values;
+}
+
+// Writes a group that holds one dataset of doubles; a scalar is a dataset of one value. The group
+// is closed only when it was opened, so the caller's group is the open one again afterwards.
+void WriteValueGroup(NexusWriter& w, const char* group, const char* nxClass, const char* name,
+                     const std::vector<double>& values, const char* units) {
+  if (!w.OpenGroup(group, nxClass)) return;
+  w.WriteDoubles(name, values, units);
+  w.CloseGroup();
+}
 
 void WriteEntryHeader(NexusWriter& w, const SimulatedInstrument& inst) {
   const SimulationSettings& s = inst.Settings();
@@ -82,8 +99,7 @@
   w.WriteDouble("magnetic_field", inst.MagneticField(), "T");
   // The omega of every frame is collected once and written twice, under cross_cradle and under
   // irelec_cradle/OMGS.
-  std::vector<double> omega(static_cast<std::size_t>(frames));
-  for (int f = 0; f < frames; ++f) omega[static_cast<std::size_t>(f)] = inst.Omega(f);
+  const std::vector<double> omega = PerFrame(frames, [&](int f) { return inst.Omega(f); });
   if (w.OpenGroup("cross_cradle", "NXcollection")) {
     w.WriteDouble("chi_sample1", 0.0, "degrees");
     w.WriteDouble("chi_sample2", 0.0, "degrees");
@@ -92,10 +108,7 @@
     w.CloseGroup();
   }
   if (w.OpenGroup("irelec_cradle", "NXcollection")) {
-    if (w.OpenGroup("OMGS", "NXpositioner")) {
-      w.WriteDoubles("value", omega, "degrees");
-      w.CloseGroup();
-    }
+    WriteValueGroup(w, "OMGS", "NXpositioner", "value", omega, "degrees");
     w.CloseGroup();
   }
   w.CloseGroup();
@@ -105,22 +118,11 @@
 // detector's fixed angle on the house, and its geometry.
 void WriteDetectorHeader(NexusWriter& w, const SimulatedInstrument& inst, int d) {
   const SimulatedDetector& det = inst.Detector(d);
-  std::vector<double> angle(static_cast<std::size_t>(inst.Frames()));
-  std::vector<double> house(static_cast<std::size_t>(inst.Frames()));
-  for (int f = 0; f < inst.Frames(); ++f) {
-    angle[static_cast<std::size_t>(f)] = inst.DetectorAngle(d, f);
-    house[static_cast<std::size_t>(f)] = inst.HouseAngle(d, f);
-  }
-  w.WriteDoubles("polar_angle", angle, "degrees");
+  w.WriteDoubles("polar_angle", PerFrame(inst.Frames(), [&](int f) { return inst.DetectorAngle(d, f); }), "degrees");
   // The detector's own angle on the house, and the house's angle.
-  if (w.OpenGroup("position", "NXpositioner")) {
-    w.WriteDouble("value", inst.PositionAngle(d), "degrees");
-    w.CloseGroup();
-  }
-  if (w.OpenGroup("detector_house", "NXpositioner")) {
-    w.WriteDoubles("value", house, "degrees");
-    w.CloseGroup();
-  }
+  WriteValueGroup(w, "position", "NXpositioner", "value", {inst.PositionAngle(d)}, "degrees");
+  WriteValueGroup(w, "detector_house", "NXpositioner", "value",
+                  PerFrame(inst.Frames(), [&](int f) { return inst.HouseAngle(d, f); }), "degrees");
   w.WriteDouble("x_pixel_offset", det.geometry.referenceX, "pixel");
   w.WriteDouble("y_pixel_offset", det.geometry.referenceY, "pixel");
   w.WriteDouble("x_pixel_size", det.geometry.pixelSizeX, "cm");
@@ -145,18 +147,11 @@
       WriteEntryHeader(w, inst);
       WriteSample(w, inst);
       if (w.OpenGroup("Q4", "NXinstrument")) {
-        if (w.OpenGroup("monochromator", "NXmonochromator")) {
-          w.WriteDouble("wavelength", inst.RecordedWavelength(), "Angstrom");
-          w.CloseGroup();
-        }
-        if (w.OpenGroup("flat_cone_angle", "NXpositioner")) {
-          w.WriteDoubles("value", Repeat(inst.FlatCone(0), inst.Frames()), "degrees");
-          w.CloseGroup();
-        }
-        if (w.OpenGroup("premonochromator_collimator", "NXcollimator")) {
-          w.WriteDouble("soller_angle", inst.Collimation(), "arcmin");
-          w.CloseGroup();
-        }
+        WriteValueGroup(w, "monochromator", "NXmonochromator", "wavelength", {inst.RecordedWavelength()}, "Angstrom");
+        WriteValueGroup(w, "flat_cone_angle", "NXpositioner", "value", Repeat(inst.FlatCone(0), inst.Frames()),
+                        "degrees");
+        WriteValueGroup(w, "premonochromator_collimator", "NXcollimator", "soller_angle", {inst.Collimation()},
+                        "arcmin");
         // One source serves all detectors; Prepare replaces its cache for each detector in turn.
         FrameSource source(inst);
         // Both buffers are reused for every frame of every detector.
